When the keyboard has selected a menu bar title and no popup is open, Home and End do nothing, so reaching the far end of a long bar takes repeated Left or Right presses. Home should select the first usable title and End the last, skipping greyed titles and opening nothing.

The switch that handles a merely selected title has cases for Down, Up, Enter and Esc. Any key without a case falls to the default branch, which only calls TranslateMessage and returns. Home and End have no case, so they end up there. Neither key types a character, so the press leaves the selected title where it is. The comments on the public menu header say that Left and Right move between titles, which leaves stepping one title at a time as the way to travel along the bar.

Half of what is needed exists already: FirstUsableTitle is declared in the class and returns -1 when it finds nothing. I want its mirror, LastUsableTitle, which scans the items from the end and applies the same Usable test. Both keys can then hand an index to SelectTitle, which by its comment selects a title without opening it. I prefer this to ActivateTitle, which Down, Up and Enter use here, because Home and End should move the selection and not drop a popup. Resetting m_barItem and then stepping from it would also be possible, but that would put a false selection into the loop's state for a moment, and a plain search avoids this.

Take a bar with four titles at indices 0 to 3, where index 3 is greyed and index 0 is selected. Today End reaches the default branch and index 0 stays selected. With the new case, LastUsableTitle rejects 3 and returns 2, so title 2 becomes selected. Pressing Home from there gives 0, or 1 if title 0 is greyed.

If the menu has gone or no title is usable, LastUsableTitle returns -1. SelectTitle probably ignores an index without an item, which I still have to check. Pressing End on the last usable title selects it again, which probably just repeats the owner's WM_MENUSELECT. A test should pin down both keys with greyed titles at each end, and check that no popup opens. It should also check that Enter afterwards opens the title that Home or End selected.

@@ -186,6 +186,7 @@
     // Opens `menu` as the first level at screen point (x, y), aligned by the TPM_ flags.
     void OpenFirstLevel(HMENU menu, int x, int y);
     int FirstUsableTitle() const;
+    int LastUsableTitle() const;
     int TitleWithMnemonic(const std::string& key) const;
     void SetKeyboard() { m_keyboard = true; }
 
@@ -531,6 +532,16 @@
     return -1;
 }
 
+int MenuLoop::LastUsableTitle() const
+{
+    Menu* menu = Find(m_barMenu);
+    for (size_t i = menu ? menu->items.size() : 0; i-- > 0;) {
+        if (Usable(&menu->items[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 int MenuLoop::TitleWithMnemonic(const std::string& key) const
 {
     Menu* menu = Find(m_barMenu);
@@ -622,6 +633,9 @@
         case VK_DOWN:
         case VK_UP:
         case VK_RETURN: ActivateTitle(m_barItem, true); return;
+        // Home and End move the selection only: no popup opens until Down, Up or Enter.
+        case VK_HOME: SelectTitle(FirstUsableTitle()); return;
+        case VK_END: SelectTitle(LastUsableTitle()); return;
         case VK_ESCAPE: m_done = true; return;
         default: ::TranslateMessage(&msg); return;
         }
